The help text tests let some misprints through. A band row passes when its range appears only inside a longer number, so 1758-8030 is accepted where 758-803 is meant. A CR without its LF also passes the line format check. And the band test stops at the first band whose row is missing, which hides any others. Please have ranges match as whole numbers, stray CRs fail as stray LFs already do, and each band with a missing row be reported in one run. Small cases should pin the range and row matching. The help texts themselves stay unchanged.

The band test builds the expected range with `format("%.0f-%.0f", ...)` and then asks whether `row.find` returns anything other than `npos`. That is a plain substring search, so it says that the characters occur somewhere in the row, not that the row names the range. An extra digit typed before the low edge or after the high edge leaves the expected characters intact, and the check still succeeds. The same search is used for the LTE downlink, the LTE uplink and the NR range, so all three have the same weakness.

Take a band with edges 758 and 803 and a row reading " B28 1758-8030 ". The present search looks for "758-803", finds it one character into "1758-8030", and the expectation passes. With the new matching, the character before the hit is the digit 1, so this hit is rejected. There is no other hit, and the expectation fails. A row reading " B28 758-803 703-748 FDD" passes both before and after, because each range has a space on both sides.

The fix is a helper, `namesRange`, that accepts a hit only when neither neighbour is a digit. It has to keep searching after a rejected hit, because a row holds more than one number and the right range may follow a longer one. It also has to handle a range at the very start or end of the text, where one neighbour does not exist. The test for `pos == 0` covers the start, and the bound inside `isDigit` covers the end.

I considered splitting each row into columns and comparing the cells. That would also tie each range to a particular column, but it would make the test depend on the spacing and column order of the help text, which these checks do not state. A regular expression could express the digit boundary, but it would need another header and would be harder to read than a short loop. Looking at the two neighbouring characters assumes nothing about the layout beyond what the present search assumes.

I make `namesRange` return `testing::AssertionResult` instead of `bool`. The present expectations stream the row on failure, but they do not show the text that was searched for. With the new result, the failure message holds both the range and the row, so each call site stays a single short line and still gives more information than it does now.

The second problem is `ASSERT_FALSE(row.empty())` inside the two band loops. A fatal assertion leaves the test function, so if two LTE rows are missing, only the first is reported and the NR loop never runs. A plain `EXPECT_FALSE` would not be enough, because the range and duplex checks would then run on an empty string and bury the real cause under follow-up failures. I want one nonfatal failure per missing band, followed by a skip to the next one.

So `bandRow` looks up the row and calls `ADD_FAILURE` with the band name when there is none, and each loop continues when the returned row is empty. It also adds the spaces around the name, so the reason for them, that B1 must not match the row of B12, is written once and applies to the NR names as well. The lookup itself still goes through `lineStarting`, and the duplex checks in both loops keep their present form.

The third gap is in the line format check. It walks the text and, for each LF, requires a CR just before it. Nothing asks the opposite question, so "a\rb" passes, and so does "a\r\r\nb", where the first CR is stray. The help header says that the lines are separated by CR LF because the dialog's edit control needs them so, which makes a lone CR as wrong as a lone LF. If I split with `linesOf` and require that no piece contains either character, both directions are covered. In the second example the split leaves "a\r" as a line, and that line fails. A lone LF, which the present loop catches, also stays inside its piece and still fails.

That check relies on `linesOf` splitting only on the full pair, so I want a case that shows a stray CR surviving the split. The same case can hold a B12 row ahead of a B1 row and confirm that each name finds its own line. For `namesRange`, the cases should cover a range that is the whole text, a range later in a row, an extra digit on each side, and a longer number followed by the correct range. These cases use made-up rows, so they hold whatever the real help text says.

The stricter checks should pass on the present help. A correctly printed range has no digit directly against it, and the header documents the CR LF separators, though a run still has to confirm both. The order of the downlink and uplink ranges within a row remains unchecked, since requiring an order would rest on an assumption about the layout. The opening comment names `lineStarting` as the source of the rows, so it has to mention `bandRow` and `namesRange` instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the six help tabs' titles and line format. It also checks that every LTE and NR band row
  * in the frequency help names the same ranges and duplex mode as the band tables, and that rule
- * lines have set lengths. linesOf and lineStarting give the rows to search.
+ * lines have set lengths. linesOf and bandRow give the rows to search and namesRange looks for a
+ * range in one; made-up rows check these helpers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     return "";
 }
 
+// The row of a band, named like "B3" or "n78". A missing row is reported as a failure and gives "",
+// so that the caller can go on with the next band.
+std::string bandRow(const std::vector<std::string>& lines, const std::string& name) {
+    // The spaces around the name keep B1 from matching the row of B12.
+    std::string row = lineStarting(lines, " " + name + " ");
+    if (row.empty()) ADD_FAILURE() << "no row for band " << name;
+    return row;
+}
+
+// Whether the row names the range in whole MHz. A hit inside a longer number does not count, so
+// "1758-8030" does not name 758-803.
+testing::AssertionResult namesRange(const std::string& row, double lowMhz, double highMhz) {
+    const std::string range = format("%.0f-%.0f", lowMhz, highMhz);
+    auto isDigit = [&](size_t i) { return i < row.size() && row[i] >= '0' && row[i] <= '9'; };
+    for (size_t pos = row.find(range); pos != std::string::npos; pos = row.find(range, pos + 1))
+        if ((pos == 0 || !isDigit(pos - 1)) && !isDigit(pos + range.size()))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no range " << range << " in row \"" << row << "\"";
+}
+
 }  // namespace
 
 TEST(HelpTexts, EveryTabHasItsTitleAndCrLfLines) {
@@ -43,12 +64,9 @@
         {powerHelp(), "功率单位互换"}, {baseHelp(), "进制转换"},       {rateHelp(), "速率单位互转"}};
     for (const auto& [help, title] : all) {
         EXPECT_EQ(help.title, title);
-        // Every LF belongs to a CR LF pair, and no line is doubled up.
-        for (size_t i = 0; i < help.text.size(); ++i) {
-            if (help.text[i] == '\n') {
-                EXPECT_TRUE(i > 0 && help.text[i - 1] == '\r') << title;
-            }
-        }
+        // A CR or LF that the split leaves in a line is one without its partner.
+        for (const std::string& line : linesOf(help.text))
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << title << ": " << line;
         // Three CR LF in a row would mean two blank lines.
         EXPECT_EQ(help.text.find("\r\n\r\n\r\n"), std::string::npos) << title;
         EXPECT_NE(help.text.substr(help.text.size() - 2), "\r\n") << title;
@@ -58,22 +76,38 @@
 TEST(HelpTexts, BandRowsAgreeWithTheBandTables) {
     auto lines = linesOf(arfcnHelp().text);
     for (const LteBand& b : lteBands()) {
-        // The spaces around the number keep B1 from matching the row of B12.
-        std::string row = lineStarting(lines, format(" B%d ", b.band));
-        ASSERT_FALSE(row.empty()) << b.band;
-        EXPECT_NE(row.find(format("%.0f-%.0f", b.dlLowMhz, b.dlHighMhz)), std::string::npos) << row;
+        const std::string row = bandRow(lines, format("B%d", b.band));
+        if (row.empty()) continue;
+        EXPECT_TRUE(namesRange(row, b.dlLowMhz, b.dlHighMhz));
         if (b.fdd)
-            EXPECT_NE(row.find(format("%.0f-%.0f", b.ulLowMhz, b.ulHighMhz)), std::string::npos) << row;
+            EXPECT_TRUE(namesRange(row, b.ulLowMhz, b.ulHighMhz));
         else
             EXPECT_NE(row.find("(同)"), std::string::npos) << row;
         EXPECT_NE(row.find(b.fdd ? "FDD" : "TDD"), std::string::npos) << row;
     }
     for (const NrBand& b : nrBands()) {
-        std::string row = lineStarting(lines, format(" n%d ", b.band));
-        ASSERT_FALSE(row.empty()) << b.band;
-        EXPECT_NE(row.find(format("%.0f-%.0f", b.lowMhz, b.highMhz)), std::string::npos) << row;
+        const std::string row = bandRow(lines, format("n%d", b.band));
+        if (row.empty()) continue;
+        EXPECT_TRUE(namesRange(row, b.lowMhz, b.highMhz));
         EXPECT_NE(row.find(b.fdd ? "FDD" : "TDD"), std::string::npos) << row;
     }
+}
+
+TEST(HelpTexts, RangesMatchAsWholeNumbers) {
+    EXPECT_TRUE(namesRange("758-803", 758, 803));
+    EXPECT_TRUE(namesRange(" B28 758-803 703-748 FDD", 703, 748));
+    EXPECT_FALSE(namesRange(" B28 1758-803 ", 758, 803));
+    EXPECT_FALSE(namesRange(" B28 758-8030 ", 758, 803));
+    // A longer number does not hide the right range after it.
+    EXPECT_TRUE(namesRange(" B28 1758-8030 758-803", 758, 803));
+}
+
+TEST(HelpTexts, BandRowsAreFoundByTheirWholeName) {
+    const std::vector<std::string> lines = linesOf(" B12 a\r\n B1 b\rc\r\n n1 d");
+    EXPECT_EQ(bandRow(lines, "B12"), " B12 a");
+    // The stray CR stays in its line, where the line format check finds it.
+    EXPECT_EQ(bandRow(lines, "B1"), " B1 b\rc");
+    EXPECT_EQ(bandRow(lines, "n1"), " n1 d");
 }
 
 TEST(HelpTexts, RulesHaveTheirLengths) {
